The serial port tests barely check which port a failure is reported on. Pin down the COM number and device that a failed open reports, by path or by number, and that the number survives losing the device, since the operator's explanation depends on them.

A PortFailure carries three things: the COM number, the device and the system error. In the loop over failing paths, the present check goes through ExplainPortFailure, which compares one finished sentence made of the path and the explanation. That covers the two fields only indirectly. In the test by number, the lines around the first Close check that m_nPort falls back to 0, but they do not ask what GetLastFailure says. The header promises that the number is that of the last Open, that it is 0 for a device named directly, and that the device is empty when the number names none. A channel that lost the number on closing would still satisfy these lines, and the operator would no longer learn which port was meant.

I check the fields themselves rather than more sentences from ExplainPortFailure. The wording for a numbered port is that function's business, while the number and device are the channel's own. The scratch ports folder is still in force until unsetenv, so the numbered cases belong just before it. A separate test would only repeat that set-up.

For a path such as /tmp/x/file, the loop today compares only the trace and the sentence, not the fields; it will also require port 0 and device /tmp/x/file. After the first Close, Open(5) must fail with port 5 and an empty device, even though COM4 was open on the same channel a moment earlier, so a stale path would show. A second channel that asks for COM4 while the first holds it must report port 4 and a device that is the pseudo-terminal. I compare that device with fs::equivalent, because the channel may report either the COM4 link or its target, and both are right.

The last case is the one m_nPort cannot answer. Once the far side vanishes, Read returns 0 and the channel closes itself, yet GetLastFailure must still say port 4, with a cause that KindOf classes as Gone. I leave the exact system call and errno out of this check, since the kind is what matters to the operator. The new opens use EXPECT rather than ASSERT, so that a failure there still reaches unsetenv and the reset of the program's ports, and no later test inherits the scratch folder.

@@ -122,6 +122,8 @@
         EXPECT_FALSE(port.OpenDevice(path.c_str(), kBaud));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), FailureTrace(failure.operation, path, failure.cause));
         EXPECT_EQ(ExplainPortFailure(port.GetLastFailure()), path.string() + failure.explained);
+        EXPECT_EQ(port.GetLastFailure().port, 0) << "named directly, by no COM number";
+        EXPECT_EQ(port.GetLastFailure().device, path.string());
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
@@ -411,6 +413,24 @@
     EXPECT_EQ(far.Receive(1), "x");
     port.Close();
     EXPECT_EQ(port.m_nPort, 0);
+
+    // A failure names the COM number asked for, and the device when the number has one.
+    EXPECT_FALSE(port.Open(5, kBaud));
+    EXPECT_EQ(port.GetLastFailure().port, 5);
+    EXPECT_EQ(port.GetLastFailure().device, "");
+    EXPECT_TRUE(port.Open(4, kBaud));
+    CSerialPort second;
+    EXPECT_FALSE(second.Open(4, kBaud));
+    EXPECT_EQ(second.GetLastFailure().port, 4);
+    EXPECT_TRUE(fs::equivalent(second.GetLastFailure().device, far.DevicePath()));
+
+    // The number outlasts the channel, which closes when the far side vanishes.
+    far.Vanish();
+    char buffer[8];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetLastFailure().port, 4);
+    EXPECT_EQ(platform::KindOf(port.GetLastFailure().error), platform::SerialFailure::Gone);
     unsetenv("SERIAL_TEST_PORTS");
     platform::SetProgramPorts({});
 }
